The side button of TCardEdtBut can only be pressed with the mouse, because the button itself never takes the keyboard focus. Someone who fills in a form from the keyboard can type in the edit but cannot reach what its button offers, such as a lookup or a folder choice.

Let Alt+Down, pressed while the edit has the focus, do what a click on the button does. Holding the keys down must press the button just once, and an edit whose button is switched off with ButVisible must not react. Screen readers should be told the key while the button is shown.

The constructor wires the side button in one way: FButton->OnClick is a lambda that calls ButClick, and ButClick runs OnButClick with the edit as sender. The button is a TSpeedButton, which by its own description never takes the keyboard focus and has no access key. So the mouse is the only route to ButClick that this control offers, and whatever a form hangs on OnButClick is out of reach from the keyboard.

That matters because the glyphs stand for real work. CardLookup, CardFind and CardFolder suggest a handler that opens a search or picks a directory. The control already lets a form give the button an accessible name, so it expects people who use a screen reader, and these are the people least likely to use a mouse. Naming a button that they cannot press is only half a service.

Alt+Down is the natural key. It opens the list of a combo box on common desktops, and an edit with a button at its end looks and behaves much like one. A single-line edit has no use of its own for a vertical movement combined with Alt. I considered F4 as a second key, but forms are more likely to give function keys a meaning of their own, so I leave it alone.

One obvious way is to make the button focusable. That would put an extra tab stop behind every edit of this kind, and it goes against what TSpeedButton is meant to be. It would also change the tab order of the forms, which nobody asked for. Reading the key in the edit keeps the focus where it already is.

A keyPressEvent override would be the usual place, but it needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut with widget context is the next candidate. Its weakness is that it claims the key even while the button is hidden, unless it is enabled and disabled in step, and that it becomes ambiguous if a form has a shortcut on the same keys. A small event filter, local to this source and owned by the edit, decides for each key press and lets the key travel on when it does not apply.

The filter is TButtonKeys. It looks at KeyPress events only, checks the key, checks that the button can be pressed, and then calls FEdit->ButClick with the button as sender, which is also public and virtual. Going through ButClick rather than calling OnButClick directly matters: a derived class that overrides ButClick gets the key as well, and the focus handling after the handler applies in the same way. It also avoids relying on how TSpeedButton turns a programmatic click() into OnClick.

Take an edit with the focus, ButVisible true and a handler assigned, and press Alt+Down. Under the present lines nothing connects that key to ButClick, so OnButClick does not run, and the line edit probably just ignores the key. Under the new lines the event has key() equal to Qt::Key_Down and modifiers equal to Qt::AltModifier, so IsButtonKey is true. ButClick then runs OnButClick with the edit as sender, and the filter returns true, which ends the event there.

The modifiers need a little care. The Down key on the numeric keypad arrives with Qt::KeypadModifier set as well, and some platforms set that flag for the ordinary arrow keys. Comparing the raw value with Qt::AltModifier would then fail for Alt plus keypad Down. IsButtonKey therefore clears the keypad flag first and compares the rest exactly. Ctrl+Alt+Down and Shift+Alt+Down still do not match, and neither does a plain Down.

Auto-repeat is the next trap. A mouse click runs the handler once however long the button is held, but a held key sends one press after another. If the handler does not open a modal dialog, each repeat would run it again. The filter calls ButClick only when isAutoRepeat() is false. It still consumes the repeats, so that they do not wander up to the form as loose Alt+Down presses.

When SetButVisible(false) has been called, there is no button to press, so the key must do nothing here. CanPress reads ButVisible() at the moment of the key press, so no state has to be kept in step. In that case the filter hands the event to QObject::eventFilter, which returns false, and the edit receives the key just as it does now. CanPress also asks FButton->isEnabled(), so a button that was disabled on its own cannot be pressed from the keyboard either.

I do not make the key depend on whether OnButClick is assigned. ButClick already copes with an empty handler, and a derived class may do its work in ButClick without using the event at all. Checking for a handler in the filter would silently disable the key for such a class.

The key also has to be discoverable. DescribeButtonKey writes the native text of the key sequence into the button's accessible description, which sits beside the accessible name without altering it. The constructor sets it, since FButVisible starts as true, and SetButVisible updates it so that a hidden button does not advertise a dead key. I decided against a tooltip on the button: it would probably cover any hint that a form has put on the edit itself.

Lifetime needs a thought, because the filter holds pointers to the edit and the button. It is a child of the edit, so it is destroyed with it, but the edit can still receive events while it is being torn down. The filter uses its pointers only after it has seen a KeyPress, and that type is not delivered during destruction. The remaining effect on callers is that Alt+Down on a visible, enabled button no longer reaches the form as a key press; a form shortcut on the same keys should still win, since Qt tries shortcuts before it delivers the press.

A test should send Alt+Down to the edit and expect exactly one OnButClick with the edit as sender, then do the same with the keypad flag added. It should also check that an auto-repeated press, a plain Down and Ctrl+Alt+Down leave the count unchanged. After SetButVisible(false) the key should not run the handler and the button's accessible description should be empty, and after SetButVisible(true) both should be back.

@@ -2,8 +2,9 @@
  * Builds an edit box with a push button at its right end, drawing the border itself and keeping
  * text off the button with a right text margin. ApplyEdge sets the border width, from which
  * UpdateButton takes the client area's corner, so a change of look needs both calls in that order.
- * Clicks pass from the button through ButClick to OnButClick. The glyph images sit in a cache
- * shared by the edits.
+ * Clicks pass from the button through ButClick to OnButClick. Alt+Down in the edit takes the same
+ * way, since the button itself never has the focus; an event filter, TButtonKeys, watches for it.
+ * The glyph images sit in a cache shared by the edits.
  */
 #include "CardEdtBut.h"
 
@@ -13,6 +14,8 @@
 #include "TPanel.h"
 #include "TSpeedButton.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 const char* const CardResNames[CardGlyphCount] = {"CardDown", "CardOK", "CardLookup", "CardFolder",
@@ -43,6 +46,58 @@
     }
     return true;
 }
+
+// The key that presses the side button from the edit, the one that opens the list of a combo box.
+constexpr Qt::Key ButtonKey = Qt::Key_Down;
+constexpr Qt::KeyboardModifier ButtonKeyModifier = Qt::AltModifier;
+
+bool IsButtonKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad, and on some platforms all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == ButtonKey && modifiers == ButtonKeyModifier;
+}
+
+// Tells screen readers the key of the button, or nothing while the key has no effect.
+void DescribeButtonKey(TSpeedButton* button, bool pressable) {
+    QString text;
+    if (pressable)
+        text = QKeySequence(ButtonKeyModifier | ButtonKey).toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(text);
+}
+
+// Watches the keys on their way to the edit and presses the side button for ButtonKey. The edit
+// owns the filter.
+class TButtonKeys : public QObject {
+public:
+    TButtonKeys(TCardEdtBut* edit, TSpeedButton* button)
+        : QObject(edit), FEdit(edit), FButton(button) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events can still come while the edit is being destroyed, when neither pointer
+        // may be used any more; so the type is checked before anything else.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsButtonKey(*key) || !CanPress())
+            return QObject::eventFilter(watched, event);
+        // A held key presses the button once, as a held mouse button does; the repeats are
+        // taken too, so that they do not go on to the form.
+        event->accept();
+        if (!key->isAutoRepeat())
+            FEdit->ButClick(FButton);
+        return true;
+    }
+
+private:
+    // Whether the mouse could press the button as well.
+    bool CanPress() const { return FEdit->ButVisible() && FButton->isEnabled(); }
+
+    TCardEdtBut* FEdit;
+    TSpeedButton* FButton;
+};
 
 } // namespace
 
@@ -58,6 +113,9 @@
     FButton->SetGlyph(GetCardGlyph(CardDown));
     FButton->SetNumGlyphs(2);
     FButton->OnClick = [this](QObject* sender) { ButClick(sender); };
+    // The button starts visible, so its key works from the start.
+    DescribeButtonKey(FButton, FButVisible);
+    new TButtonKeys(this, FButton); // a child of the edit, which deletes it
 }
 
 TCardEdtBut::~TCardEdtBut() {
@@ -91,6 +149,8 @@
     if (value == FButVisible)
         return;
     FButVisible = value;
+    // TButtonKeys asks ButVisible at each key press; only the description has to follow here.
+    DescribeButtonKey(FButton, value);
     UpdateButton();
 }
 
@@ -129,6 +189,8 @@
     setTextMargins(text);
 }
 
+// Reached from the button's OnClick for the mouse and from TButtonKeys for the keyboard, so that
+// both run the same handler and leave the focus in the same place.
 void TCardEdtBut::ButClick(QObject*) {
     if (OnButClick)
         OnButClick(this);
